The handler for command 136 spells out where each selector's value goes as a long chain of comparisons, so the same rule for picking a device block is written five times and the selectors that store nothing are named only in a comment. Commands 138 and 139 likewise repeat how their short value is stored, and the comment on the two-byte form of 138 gives a wrong reason. State each placement rule once, make the selector map readable at a glance, and have the build reject a selector with two places. Stored results must stay exactly as they are.

The core of this work is `rsp136`. It takes the selector from `data[0]` and the value from `data[1]`, then walks an `if`/`else if` chain with eleven branches. Each branch combines three decisions: which selectors it covers, which block receives the value, and how the selector turns into a position. A reader who wants the position for one selector has to evaluate the chain from the top, because branches such as `s < 12` only mean 6 to 11 once `s < 6` has failed.

Two placement rules cover all eleven branches. In five of them the remainder after subtracting a base picks the device block, and the byte offset is the same in each block. In the other six the value goes to the info block, either at a fixed byte or at a byte counted on from a starting offset. The chain writes these two rules out again for each range, and wherever a base is subtracted, it appears both in a comparison and in the subtraction. Changing one and forgetting the other would still compile and would put values in the wrong block.

The gaps are just as hard to see. Selectors 27, 36 to 39 and 47 store nothing, and so does anything above 50. In the chain that is the absence of a branch, so the comment has to say it. A later branch that accidentally covers an already handled selector is silently shadowed by the earlier one, and nothing in the present form draws attention to that.

I therefore want the map as data. A small struct, `SelectorRun`, holds the first selector, the number of selectors, whether the remainder picks a device block, the offset, and an optional modulus. `kRuns136` then has twelve rows in selector order. There are twelve rather than eleven because the branch for 48 and 50 covers two selectors with 49 between them. Those two become separate rows with the same offset, `info::Selector48`, which keeps every row a contiguous range.

A `switch` with case labels is the obvious alternative, and the compiler would reject duplicate labels there. However, standard C++ has no case ranges, so the device-block groups alone would need thirty labels, and the two arithmetic rules would still be repeated in the bodies. Another option is a 256-entry lookup array, but it would need code to fill it and would hide the ranges that make the map understandable. The run table stays close to how the answers are organised, and a linear search over twelve rows costs nothing that matters for one answer.

The table also lets me check something the chain cannot. A `static_assert` uses `std::adjacent_find` to look for a row whose `first + count` goes past the next row's `first`. If it finds one, the build stops. Because the rows must ascend without overlap, each selector matches at most one row, so the order of the search has no influence on the result and the `break` after a match only saves work. The algorithm has been `constexpr` since C++20, and the program already depends on that standard through `std::span`. The assertion does not check that the offsets lie inside the blocks; the block accessors already throw for a position outside the layout.

One row needs extra care. Selectors 40 to 45 store `v % 3` rather than `v`, and this is the only place where the value is transformed. I give the struct a `modulus` with a default of 0, meaning no reduction, and only that row sets it to 3. The loop tests the modulus before dividing, so the other rows never divide by zero. Treating these selectors as a special case after the loop would bring back the mixture of map and code that I want to remove.

Two inputs show that the results match. For data 7, 9 the present chain reaches `s < 12`, computes 7 - 6 = 1 and writes 9 at `blk::SelectorByte6` of block 1. With the table, the row starting at 6 with count 6 matches, the remainder is 1 and `perDevice` is true, so 9 goes to the same byte of block 1. For data 43, 8 the present branch picks block 3 and stores 8 % 3 = 2 at `blk::SelectorByte40`. The row starting at 40 also gives remainder 3, and its modulus reduces 8 to 2.

The limits need the same care on the info side. Selector 30 has remainder 2 in the run starting at 28, so it goes to `info::Selector28 + 2`, which is byte 21, as the present comment says. Selector 35 is the last of that run, because 28 + 8 is 36 and the upper comparison excludes 36. Selectors 27, 36, 47 and 51 match no row, so the loop ends without a write. The sum `r.first + r.count` is computed as `int`, so it cannot wrap at 255 before the comparison.

The same kind of repetition exists, on a smaller scale, in the handlers for 138 and 139. Both end by calling `ShortValue` and writing its result to `info::ShortValue` in the converter info block. That is one placement rule in two copies, and commands 225 and 226 use the same two handlers. I move it into a local `storeShortValue`, which leaves each handler with only the form that is its own: two bytes for `rsp138`, ten bytes for `rsp139`.

I leave the response-code check and the record selection in each handler, although they look alike as well. They decide whether an answer may be placed at all, which is a different question from where it goes, and `SelectRecord` also records the chosen index in the answer. Gathering those checks into one helper could tempt someone to route a handler through it whose length test has to come before the selection. The small amount of repetition there is the safer choice.

While working in `rsp138` I also have to correct its comment. It says the two-byte test must come first because `ShortValue` would otherwise claim that length. `ShortValue` accepts only counts 3 to 5 and returns nothing for 2, so the order is not what protects the setting. The new comment simply says that two bytes are a setting and the short value starts at three. The behaviour does not change: data 5, 7 still writes 7 to `rec::Setting138`, and data 0, 0, 1, 2 still gives the short value 258.

A test should send command 136 with every selector from 0 to 255 and a value such as 8, then compare all converter blocks with an expected image, so that both the written bytes and the silent gaps are pinned down. Value 8 also separates the reduced run from the plain ones, since it is stored as 2 there. Selectors 48 and 50 deserve a case of their own that shows they write the same byte. For 138 and 139, counts 2 to 6 and 10 would cover the special forms, the short values and the lengths that store nothing.

@@ -1,14 +1,18 @@
 /*
  * Sorts the values of the converter commands into the converter blocks of the loop or into the
  * record of the answering device. Where a command has several answer forms, the selector in byte 0
- * or the number of data bytes decides the place. The parsers are local and reach a parser set only
- * through the table at the end.
+ * or the number of data bytes decides the place; the selectors of command 136 have a table of their
+ * own. The parsers are local and reach a parser set only through the table at the end.
  */
 #include "fieldlink/ConverterBlockResponses.h"
 
 #include "fieldlink/ConverterBlockOffsets.h"
 #include "fieldlink/MakerAnswerHelpers.h"
 #include "fieldlink/MakerRecordOffsets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace maker;
 namespace rec = MakerRecordOffset;
@@ -25,42 +29,69 @@
     return 0;
 }
 
-// The selector map of command 136. The converter blocks are one set for the whole loop, so the
-// answer is placed whichever device sent it.
+// Consecutive selectors of command 136 that share one rule. With perDevice, selector - first picks
+// the device block and offset is the same in each; otherwise it counts bytes of the info block on
+// from offset. A modulus above 0 reduces the value before it is stored.
+struct SelectorRun {
+    BYTE first;
+    BYTE count;
+    bool perDevice;
+    std::size_t offset;
+    BYTE modulus = 0;
+};
+
+// The selector map of command 136. A selector outside every run, such as 27, 36 to 39 and 47,
+// stores nothing; 48 and 50 share one byte.
+constexpr SelectorRun kRuns136[] = {
+    {0, 6, true, blk::SelectorByte0},
+    {6, 6, true, blk::SelectorByte6},
+    {12, 6, true, blk::SelectorByte12},
+    {18, 6, true, blk::SelectorByte18},
+    {24, 2, false, info::Selector24},
+    {26, 1, false, info::Selector26},
+    {28, 8, false, info::Selector28},
+    {40, 6, true, blk::SelectorByte40, 3},
+    {46, 1, false, info::Selector46},
+    {48, 1, false, info::Selector48},
+    {49, 1, false, info::Selector49},
+    {50, 1, false, info::Selector48},
+};
+
+// The runs ascend without overlap, so no selector has two places.
+static_assert(std::adjacent_find(std::begin(kRuns136), std::end(kRuns136),
+                                 [](const SelectorRun& a, const SelectorRun& b) {
+                                     return a.first + a.count > b.first;
+                                 }) == std::end(kRuns136));
+
+// The converter blocks are one set for the whole loop, so the answer is placed whichever device
+// sent it.
 BYTE rsp136(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     if (!AcceptRspCode(ctx, kFiveCodes) || !data || count < 2)
         return 0;
-    // For the lower selectors the remainder after subtracting the base picks the device block:
-    // selector 7 writes offset 2 of block 1. Selectors 28 to 35 index bytes of the info block
-    // instead, so 30 goes to byte 21. Selectors without a branch, such as 27, 36 to 39 and 47,
-    // store nothing.
+    // Selector 7 lies in the run from 6 and writes offset 2 of block 1; selector 30 lies in the run
+    // from 28 and goes to byte 21 of the info block.
     const BYTE s = data[0];
     const BYTE v = data[1];
-    ModbusHartInfo& in = ctx.ConverterInfo();
-    if (s < 6)
-        ctx.ConverterDevInfo(s).setU8(blk::SelectorByte0, v);
-    else if (s < 12)
-        ctx.ConverterDevInfo(s - 6).setU8(blk::SelectorByte6, v);
-    else if (s < 18)
-        ctx.ConverterDevInfo(s - 12).setU8(blk::SelectorByte12, v);
-    else if (s < 24)
-        ctx.ConverterDevInfo(s - 18).setU8(blk::SelectorByte18, v);
-    else if (s == 24 || s == 25)
-        in.setU8(info::Selector24 + (s - 24), v);
-    else if (s == 26)
-        in.setU8(info::Selector26, v);
-    else if (s >= 28 && s <= 35)
-        in.setU8(info::Selector28 + (s - 28), v);
-    else if (s >= 40 && s <= 45)
-        ctx.ConverterDevInfo(s - 40).setU8(blk::SelectorByte40, v % 3);
-    else if (s == 46)
-        in.setU8(info::Selector46, v);
-    else if (s == 48 || s == 50)
-        in.setU8(info::Selector48, v);
-    else if (s == 49)
-        in.setU8(info::Selector49, v);
+    for (const SelectorRun& r : kRuns136) {
+        if (s < r.first || s >= r.first + r.count)
+            continue;
+        const std::size_t k = s - r.first;
+        const BYTE stored = r.modulus ? v % r.modulus : v;
+        if (r.perDevice)
+            ctx.ConverterDevInfo(k).setU8(r.offset, stored);
+        else
+            ctx.ConverterInfo().setU8(r.offset + k, stored);
+        break;
+    }
     return 0;
+}
+
+// The short value of 138, 139, 225 and 226; a count that holds none stores nothing.
+void storeShortValue(HartRspContext& ctx, const BYTE* data, BYTE count)
+{
+    if (const auto v = ShortValue(data, count))
+        ctx.ConverterInfo().setU32(info::ShortValue, *v);
 }
 
 // 138 and 225.
@@ -71,12 +102,11 @@
     const BYTE i = ctx.SelectRecord();
     if (!Found(i))
         return 0;
-    // Two bytes are a setting for the device record, so this test must come before ShortValue,
-    // which would otherwise claim that length.
+    // Two bytes are a setting for the device record; the short value starts at three.
     if (count == 2)
         ctx.Record(i).setU8(rec::Setting138, data[1]);
-    else if (const auto v = ShortValue(data, count))
-        ctx.ConverterInfo().setU32(info::ShortValue, *v);
+    else
+        storeShortValue(ctx, data, count);
     return 0;
 }
 
@@ -95,8 +125,8 @@
         r.setU8(rec::Setting139, data[1]);
         r.setU32(rec::Value139A, WireU32(data + 2));
         r.setU32(rec::Value139B, WireU32(data + 6));
-    } else if (const auto v = ShortValue(data, count)) {
-        ctx.ConverterInfo().setU32(info::ShortValue, *v);
+    } else {
+        storeShortValue(ctx, data, count);
     }
     return 0;
 }
